The fuzz watch mixes up events that run inside one another. The repeat count is cleared only for the outermost event, so two dialog actions that each ask the same silent device can end the process although neither repeats too often. A frame sent by an inner event also replaces what is known of the outer event's exchange. And an event that the boundary merely passed over keeps the operation around it from being checked for duplicate boxes. Judge each event by its own frames, let passed-over events count for nothing, and end the process if the boundary misreports whether an event ran.

Watch::Run is where events nest, and its bookkeeping is built around the outermost one. It sets told_ and clears transmissions_ only when depth_ is 0. Everything that runs deeper shares last_, transmissions_ and transmitted_at_ with whatever surrounds it. Transmitted and Polled read these three members without knowing which event a frame belongs to.

The first consequence is a false alarm. Suppose a dialog stands inside an operation, and two of its controls are used one after the other, each asking the same silent device with command 0. That command may go out twice. The first control's frames bring transmissions_ to 1 and 2. The second control's first frame equals last_, no answer has reset the count, and depth_ is not 0, so the count becomes 3 and the process ends with "a frame was sent too often". Neither event did anything wrong.

The second consequence is the opposite, a missed fault. Take an outer event that has sent a command 1 frame four times without an answer when an inner event sends some other frame. last_ is now the inner frame, so the outer event's next transmission looks like a new frame and counts as 1. It could then go out four more times before the limit of 5 is reached again. With the outer state kept, the next transmission is the fifth and the one after it is the sixth, which is reported.

The wait is affected in the same way. If the outer frame went out at second 100 and an inner one of command 0 at second 103, a later poll by the outer event is measured from 103 and against the 5 ticks of command 0. It should be measured from 100 and against the 10 ticks of its own command. Whether the program ever sends from an inner event in the middle of another exchange is doubtful, since the link is meant to have one request in flight at a time. But the watch should not depend on the rule it is there to observe.

Clearing transmissions_ at the start of every Run would be the shortest change, and it would be wrong. An event that arrives while an exchange waits would wipe the outer count, even if the boundary turned that event away. Resends could then go on without end as long as events keep arriving. So the outer values have to be saved before the inner event starts and restored once it is over.

I keep the saved values in a small local record in Run, holding the last frame, its count and its time. The call stack already has the shape of the nesting, so each level holds the values of the level around it and no explicit stack is needed. The class declaration stays as it is, and Transmitted and Polled go on using the same three members, which now always describe the event that is running.

I restore only when depth_ is still above 0 after the decrement. When the outermost event ends there is no event to give the values back to, and today the members keep what that event left in them. Restoring there would also bring back an old count for frames sent outside any Run. Leaving the outermost case alone avoids that.

The third problem is in the numbering. Run increments events_ on entry, before it knows whether the boundary will admit the event. The duplicate check runs only if events_ still equals before. Say the outer event gets number 8 and, while it waits, a click is refused. The refused click moves events_ to 9, the comparison fails, and LookAtBoxes is skipped for the outer event. If that event showed the same box twice, nobody hears of it.

That gap matters more than it looks, because a fuzzer is likely to throw events at a busy program, and most of those are passed over. The operations that get such interference are the ones that lose the check. I therefore count an event only after it ran. With events_ at 7 when the outer event starts, a refused click leaves it at 7, and the boxes are compared. An inner event that really ran moves it to 8 before the outer comparison, so the check is skipped as it is today.

I do not go further and check the boxes of an event that had others running inside it. The boxes from first on would then include those of the inner events, and two clicks in a dialog may each rightly show the same message. Telling them apart would need a record of which event showed which box, and I would have to establish first that the program keeps that rule. A refused event is different: it runs none of its code, so the surrounding operation shows only its own boxes.

This puts more weight on the value that the boundary returns, so I want that value confirmed. EventBoundary::Run returns false before touching the event when it is refused, and calls it on every path that returns true. A flag set at the start of the event lets me require that the two agree. If they ever differ, the process ends with a message of its own. An event that throws still sets the flag first, so an error that the boundary catches does not trip this check.

The call, its two catch clauses and the new comparison belong together, so I move them into a helper beside the other local functions. The two existing messages for something that escapes the boundary stay word for word. Since Break ends the process, Run needs no cleanup for that path: either the helper returns normally and the outer values are restored, or there is no process left to care. That is why a plain record is enough and a guard object with a destructor would add nothing.

Two effects will be noticeable to anyone running the fuzzers. Some inputs that abort today with "a frame was sent too often" will pass. Others may now abort with "a box is shown twice", because operations with refused events around them are examined. I expect the program to hold there, since a refused event changes nothing in it and the same operation is already checked when no event interferes. The comments that describe the sharing, the counting and the numbering have to follow the new behaviour.

A test should pin down four cases on a scripted program. Two inner events that each send the same unanswered command 0 frame twice must pass, while a third transmission inside one of them must not. An outer event's count must continue after an inner one sent something else. An operation that shows one box twice must be caught although an event was refused meanwhile. And two inner events that each show the same box must still be accepted.

@@ -3,10 +3,12 @@
  * answer, and each event run through the program's boundary, and ends the process with a message
  * when something does not hold. The constructor hooks the port's Answer and OnPoll and wraps the
  * link's Answered callback. Transmitted then sees every frame, Polled every look for an answer,
- * and an answer resets the count of repeats. Run tracks how deeply events nest: an event with no
- * other inside it has its boxes checked for duplicates, and the outermost one leaves the rest
- * checks on windows, stored values and boxes shown after the report. Transmitted and Polled share
- * last_, transmissions_ and transmitted_at_.
+ * and an answer resets the count of repeats. Run tracks how deeply events nest: an event inside
+ * which no other ran has its boxes checked for duplicates, and the outermost one leaves the rest
+ * checks on windows, stored values and boxes shown after the report. An event that the boundary
+ * passes over counts for neither. Transmitted and Polled share last_, transmissions_ and
+ * transmitted_at_, which are those of the event that runs: Run sets the values of the event around
+ * it aside and puts them back.
  */
 #include "fuzz/watch.h"
 
@@ -36,9 +38,16 @@
     int Transmissions;
 };
 
-// Polled compares Ticks with the seconds since the last frame went out. Transmissions bounds how
-// often the same frame may go out in a row before an answer resets the count. Command 0 gets 5 and
-// 2, the preset read 19 and 6, and every other command 10 and 5.
+/// What the watch knows of the exchange of one event, set aside while another runs inside it.
+struct Exchange {
+    Frame Last;
+    int Transmissions;
+    long TransmittedAt;
+};
+
+// Polled compares Ticks with the seconds since the event's last frame went out. Transmissions
+// bounds how often one event may send the same frame in a row before an answer resets the count.
+// Command 0 gets 5 and 2, the preset read 19 and 6, and every other command 10 and 5.
 constexpr Limits LimitsOf(std::uint8_t command) {
     switch (command) {
     case 0: // a check; a probe's time is its timer's
@@ -102,6 +111,27 @@
     Require(windows.CurrentWindow >= 0 && windows.CurrentWindow < controls::SlotCount, "there is no current window");
 }
 
+// Runs an event through the boundary; false when it was passed over. Any exception that leaves the
+// boundary ends the process with its message.
+bool RunThrough(controls::EventBoundary& boundary, const controls::EventSource& source,
+                const std::function<void()>& event) {
+    bool entered = false;
+    bool ran = false;
+    try {
+        ran = boundary.Run(source, [&] {
+            entered = true; // before the event, which may throw
+            event();
+        });
+    } catch (const std::exception& error) {
+        Break(std::string("an exception left the boundary: ") + error.what());
+    } catch (...) {
+        Break("something left the boundary");
+    }
+    // Watch::Run counts events by this answer, so it has to be what happened.
+    Require(ran == entered, "the boundary is wrong about whether an event ran");
+    return ran;
+}
+
 } // namespace
 
 // The process aborts rather than returning, so one broken rule ends the whole run at once.
@@ -159,9 +189,9 @@
     if (!fault.empty()) {
         Break("frame of command " + std::to_string(frame[CommandByte]) + ": " + fault);
     }
-    // A frame equal to the last one counts as a resend, so one sent three times without an answer
-    // has a count of 3. A different frame starts again at 1, and an answer sets the count to 0
-    // through the Answered hook.
+    // A frame equal to the last one of the same event counts as a resend, so one sent three times
+    // without an answer has a count of 3. A different frame starts again at 1, and so does the first
+    // frame of an event inside another. An answer sets the count to 0 through the Answered hook.
     transmissions_ = frame == last_ ? transmissions_ + 1 : 1;
     last_ = frame;
     Require(transmissions_ <= LimitsOf(frame[CommandByte]).Transmissions, "a frame was sent too often");
@@ -171,7 +201,9 @@
     return Answer ? Answer(frame) : Bytes{};
 }
 
-// last_ starts as all zero bytes, so a poll before any frame is taken as one for command 0.
+// last_ starts as all zero bytes, so a poll before any frame is taken as one for command 0. Once an
+// inner event is over, last_ and transmitted_at_ are again those of the event that waits here, so
+// its wait is held to the limit of its own command.
 void Watch::Polled() {
     const std::uint8_t command = last_[CommandByte];
     // While a command-0 frame waits on the running serial timer, only the time-up flag is checked;
@@ -190,30 +222,35 @@
 
 bool Watch::Run(const controls::EventSource& source, const std::function<void()>& event) {
     const std::size_t first = world_.Boxes.Shown.size();
-    // before holds this event's number. An inner Run moves events_ past it, which skips the box
-    // check here, so only events with no other inside them are checked for boxes shown twice.
-    const int before = ++events_;
-    // Only the outermost event records where its boxes begin and clears the repeat count.
+    // events_ counts the events that ran, each once it is over. It moves past before only when
+    // another event ran inside this one, which skips the box check here. One that was passed over
+    // shows nothing and does not count.
+    const int before = events_;
+    // Every event counts its repeats from zero. What the event around it has sent is kept here, as
+    // that one may be in the middle of an exchange.
+    const Exchange around{last_, transmissions_, transmitted_at_};
+    transmissions_ = 0;
+    // Only the outermost event records where its boxes begin.
     if (depth_ == 0) {
         told_ = first;
-        transmissions_ = 0;
     }
     ++depth_;
-    bool ran = false;
-    // Any exception that leaves the program's event boundary ends the process with its message.
-    try {
-        ran = world_.Program.Events.Run(source, event);
-    } catch (const std::exception& error) {
-        Break(std::string("an exception left the boundary: ") + error.what());
-    } catch (...) {
-        Break("something left the boundary");
-    }
+    const bool ran = RunThrough(world_.Program.Events, source, event);
     --depth_;
     if (events_ == before) {
         LookAtBoxes(first);
     }
+    if (ran) {
+        ++events_;
+    }
     if (depth_ == 0) {
         LookAtRest();
+    } else {
+        // The event around this one goes on with its own exchange, also when this one was passed
+        // over.
+        last_ = around.Last;
+        transmissions_ = around.Transmissions;
+        transmitted_at_ = around.TransmittedAt;
     }
     return ran;
 }
@@ -230,7 +267,7 @@
     world_.Process.Slept = 0;
 }
 
-/// Of one event, with no other inside it.
+/// Of one event, inside which no other ran; some may have been passed over.
 void Watch::LookAtBoxes(std::size_t first) const {
     // Two boxes count as the same only when both text and title match; every pair from first on is
     // compared.
